The checks of a movement row do text work that has no effect. At "&Gravar" the zero-padded fields have normally been padded already when the user left them, yet each one is padded again into a new string and assigned back unchanged. The dismissal-day check assembles the full date even on an exit that does not look at it, and the birth check copies the admission date just to pass it on. Please stop this wasted work, since the checks run on every field exit and every save. Stored texts, refusals, warnings and their order must stay as they are.

Seven fields share the same normalisation: medPISPASEP and medCPF to eleven digits, medCEP and medCTPS to eight, and medDiaDesl, medHoras and medInstrucao to two. Each check first asks Vazio whether the field is blank, then calls PreencheEsquerda and assigns the result to the field. PreencheEsquerda returns a std::string by value, so every run builds a new text and moves it over the old one, whatever the field already holds.

That is necessary the first time, when the user has typed "8" in the hours. It is not necessary afterwards. The same checks run on leaving a field and again at "&Gravar", so by the time of the save the hours normally hold "08", and the padding produces a second "08" to replace the first. The same is true of a PIS/PASEP typed in full, which needs no padding even on the first exit. The common case therefore pays for a conversion that changes nothing.

The fix is to recognise a finished text before building anything. PreencheEsquerda documents that it trims, fills up to n, returns a longer text trimmed but not cut, and leaves a text of exactly n unchanged. It follows that a text with no blanks or control characters at either end and with at least n characters comes back identical. Aparado gives the trimmed view without building a string, so comparing its size with the field's size settles the first condition, and comparing the field's size with n settles the second.

I put this in one file-local function, CompletaComZeros, which also answers whether the field held anything. Vazio and Aparado both rely on EhBrancoOuControle, so an empty trimmed view means exactly what Vazio means today. The PIS/PASEP check can then refuse on a false answer, the CPF and CEP checks can clear the field and accept, and the other four can ignore the answer, because a blank text is left untouched. A private member would need a declaration in the header, and nothing in this function needs the object's state.

For the fields that do need padding I keep calling PreencheEsquerda rather than inserting zeros by hand. The shared function already defines what happens with surrounding blanks and overlong texts, and a second implementation could drift from it. Padding normally happens once for each typed value, so removing the temporary string there would gain little.

Take medHoras with the value "8". Today it becomes "08", and with the new function it also becomes "08", since its one character is fewer than two. Now take "08" at the save: today a new "08" is built and assigned, while the new function compares sizes and leaves the field alone. With " 8" the trimmed size is one and the field's size is two, so the text is not considered finished, and the result is still "08". A test on size alone would wrongly keep the blank.

The dismissal-day check has a different kind of waste. It joins the padded day to MesAnoDaRegra before anything else, so "5" and "031995" give "05031995". At the save that date is validated and later read for the comparison with the admission. On exit, however, it is used only when regras_.controlaEstoque is set. I build it only under naGravacao or controlaEstoque and leave it empty otherwise. The expression that uses it on exit tests controlaEstoque first, so the empty text never reaches DataValida.

The birth check copies medAdmissao into a std::string when the row is an admission, only because the other arm of the conditional has to build one. CriticaNascimento takes a std::string_view there, so a view of the field is enough. For any other row I still assemble the day and the month in a local string and point the view at it. That string is declared before the view and lives until the function returns, so the view stays valid during the call, and the field is not modified in between.

None of these savings is large on its own. The texts are short enough that the standard library probably keeps them inside the string object, so I expect fewer copies and calls rather than many fewer heap allocations. I would not claim a figure without measuring it. The reason to do it is that the work is repeated on each save and contributes nothing to the result.

Tests should pin down the equivalence. For a padded field I would cover blank, short, exact, overlong and surrounded by blanks, checking both the stored text and the answer. For the dismissal day I would check an impossible date on exit with and without controlaEstoque, and again at the save. For the birth date I would run one admission and one dismissal near the 80-year warning, so that a wrong reference date would show. The comment above CriticaPIS says the padded number is written back, which no longer holds for a complete one, so I reword it.

@@ -26,6 +26,17 @@
 namespace {
 
 using C = CampoMov;
+
+// Fills the field in front with "0" up to n characters and answers whether it held anything; a
+// blank field is left as it stands. A trimmed text of n characters or more, which is what a filled
+// field holds once its check has run, is only read: filling it would write the same text back.
+bool CompletaComZeros(std::string& texto, std::size_t n) {
+  const std::string_view aparado = Aparado(texto);
+  if (aparado.empty()) return false;
+  const bool pronto = aparado.size() == texto.size() && texto.size() >= n;
+  if (!pronto) texto = PreencheEsquerda(aparado, '0', n);
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +147,12 @@
   }
 }
 
-// A blank field is refused. Otherwise it is padded to eleven digits ("123" becomes "00000000123")
-// and written back. The zeroed-PIS warning is forgiven only when the register's rules accept it.
+// A blank field is refused. Otherwise it is padded in place to eleven digits ("123" becomes
+// "00000000123"). The zeroed-PIS warning is forgiven only when the register's rules accept it.
 Aceite CriticasLinha::CriticaPIS() {
   std::string& pis = Campo(C::medPISPASEP);
-  if (Vazio(pis)) return RecusaTexto(C::medPISPASEP, "PIS/PASEP em branco");
-  pis = PreencheEsquerda(pis, '0', 11);
+  if (!CompletaComZeros(pis, 11))
+    return RecusaTexto(C::medPISPASEP, "PIS/PASEP em branco");
   int zerados = 0;
   int erro = CriticaPISPASEP(pis, "", regras_.registro, zerados);
   if (erro == kAvisoPISZerado && regras_.aceitaPISZerado) erro = 0;
@@ -153,11 +164,10 @@
 // before its check digit is judged.
 Aceite CriticasLinha::CriticaCPFCampo() {
   std::string& cpf = Campo(C::medCPF);
-  if (Vazio(cpf)) {
+  if (!CompletaComZeros(cpf, 11)) {
     cpf.clear();
     return {};
   }
-  cpf = PreencheEsquerda(cpf, '0', 11);
   if (ValorZero(cpf))
     return RecusaTexto(C::medCPF, "Informe um número de CPF válido."_cp);
   if (int erro = CriticaCPF(cpf)) return RecusaCodigo(C::medCPF, erro);
@@ -176,11 +186,10 @@
 // up in the references.
 Aceite CriticasLinha::CriticaCEPCampo() {
   std::string& cep = Campo(C::medCEP);
-  if (Vazio(cep)) {
+  if (!CompletaComZeros(cep, 8)) {
     cep.clear();
     return {};
   }
-  cep = PreencheEsquerda(cep, '0', 8);
   if (int erro = CriticaCEP(cep, referencias_))
     return RecusaCodigo(C::medCEP, erro);
   return {};
@@ -228,8 +237,11 @@
 Aceite CriticasLinha::CriticaDiaCampo(bool naGravacao) {
   if (Admissao()) return {};
   std::string& dia = Campo(C::medDiaDesl);
-  if (!Vazio(dia)) dia = PreencheEsquerda(dia, '0', 2);
-  std::string data = dia + MesAnoDaRegra();
+  CompletaComZeros(dia, 2);
+  // The full date is put together only where it is looked at: at save and, on exit, under stock
+  // control.
+  std::string data;
+  if (naGravacao || regras_.controlaEstoque) data = dia + MesAnoDaRegra();
   if (naGravacao && !DataValida(data))
     return RecusaTexto(C::medDiaDesl, "Dia do desligamento inválido."_cp);
   int erro = CriticaDiaDesligamento(
@@ -258,10 +270,14 @@
   if (nascido && hoje && *nascido > *hoje)
     return RecusaTexto(C::medNascimento,
                        "Data de Nascimento maior que a Data do Sistema");
-  // An admission is measured against its admission date, and any other row against its dismissal
-  // day in the row's month.
-  std::string referencia = Admissao() ? Texto(C::medAdmissao)
-                                      : Texto(C::medDiaDesl) + MesAnoDaRegra();
+  // An admission is measured against its admission date, read where it stands, and any other row
+  // against its dismissal day in the row's month, which is put together here.
+  std::string desligamento;
+  std::string_view referencia = Texto(C::medAdmissao);
+  if (!Admissao()) {
+    desligamento = Texto(C::medDiaDesl) + MesAnoDaRegra();
+    referencia = desligamento;
+  }
   int erro = CriticaNascimento(nascimento, referencia, Texto(C::medTipoMov));
   if (erro == kAvisoMaisDe80Anos) {
     if (!naGravacao) return {};
@@ -299,7 +315,7 @@
 
 Aceite CriticasLinha::CriticaHorasCampo(bool naGravacao) {
   std::string& horas = Campo(C::medHoras);
-  if (!Vazio(horas)) horas = PreencheEsquerda(horas, '0', 2);
+  CompletaComZeros(horas, 2);
   int erro = CriticaHorasTrab(horas, CentavosDoSalario(), mes_.SalarioMinimo);
   // The half-minimum warning is the only code that does not end here. At save it asks a question
   // unless the employee is an apprentice.
@@ -360,11 +376,11 @@
     case C::medInstrucao:
       // Instrução and CTPS are padded to 2 and 8 digits only when filled, so a blank field reaches
       // its rule still blank.
-      if (!Vazio(texto)) texto = PreencheEsquerda(texto, '0', 2);
+      CompletaComZeros(texto, 2);
       erro = CriticaInstrucao(texto, Texto(C::medCBO), "CBO2000", referencias_);
       break;
     case C::medCTPS:
-      if (!Vazio(texto)) texto = PreencheEsquerda(texto, '0', 8);
+      CompletaComZeros(texto, 8);
       erro = CriticaCTPS(texto);
       break;
     case C::medSerieCTPS:
